Creating a new map when the default client release in the settings differs from the loaded one closes every open map before anything checks that the release can be had. If that release is unknown, its client files cannot be found or it fails to load, the user loses the open maps for nothing, and the earlier release is not brought back.

A new map should treat a change of release as carefully as opening a file does. An unknown or unfindable release leaves open maps alone, and a failed load returns to the earlier release. The constructor should still throw with the same message texts.

createNew reads DEFAULT_CLIENT_VERSION and compares it with the loaded release. When they differ, it calls closeAllMaps straight away, and only then calls loadClientRelease. If the load fails, it throws "Couldn't load client version". Nothing before closeAllMaps asks whether the release exists or whether its client files are there, and nothing after the failed load tries to return to the release that was in use. The cause is simply the order of the steps, plus a missing recovery step.

This matters because the number comes from the settings. A map file at least states the release it was made for, while a stored preference can be stale or point to a client that is no longer on the machine. In that case, asking for a new map costs the user every open map, and the only thing gained is an exception. The host interface already offers isKnownClientRelease and findClientFiles, and it documents the latter as being asked before any map is closed for a switch of release. createNew does not follow that rule.

switchClientRelease already performs the change in the right order. It returns true at once when the release is the loaded one, rejects an unknown release before any map is closed, and calls restoreClientRelease with the previous release when loading fails. By its own comment it also returns false when the files are not found, and throws when the other maps stay open. That is precisely what a new map needs, so createNew can call it and turn a false result into the exception it already throws.

I considered putting the two checks and the recovery directly into createNew. That would leave two copies of one delicate sequence, and the present problem exists because createNew has its own shorter version of it. Another option is a separate availability check shared by both functions, but each caller would still have to close, load and restore by itself. One function that owns the whole sequence is less code and cannot drift apart again. It is an existing private member, so the class declaration stays as it is.

Take release 12 loaded with maps open, and a setting of 99 that the host does not know. Under the present lines 12 differs from 99, so closeAllMaps runs, loadClientRelease(99) presumably fails, and the constructor throws after the maps are gone. Under the new lines isKnownClientRelease(99) answers false, the dialog "Unsupported client version! (8)" appears, and createNew throws "Couldn't load client version". closeAllMaps is never called, so the maps are still open and release 12 is still loaded.

Now take the same start with a setting of 7 whose files are found but do not load. Both versions close the maps, because the host has to close them before loading another release. The present lines then throw at once and leave whatever state the failed load produced. The new lines call restoreClientRelease(12) first and throw afterwards. The maps cannot be brought back at that point, but the editor has its earlier release to work with again.

The exceptions keep their texts. A refusal to close still throws otherMapsStayOpen, now from inside switchClientRelease, and a release that cannot be had still gives "Couldn't load client version". Two combinations do change. If the release is unknown or its client files are not found, and the user would also have refused to close the maps, the exception is now the one about the client version, because those checks come first. I think this is the better answer, since closing the maps would not have helped.

Some differences are visible to the user. findClientFiles may ask for the client folder, and that question now comes before the maps are closed. An unknown release is reported with the message that opening a file uses. When the earlier release is loaded again, its warnings are probably listed again as well, as already happens after a failed switch for a file. If no release was loaded before, there should be nothing to restore; that depends on how restoreClientRelease treats 0, which I should check.

When the setting equals the loaded release, switchClientRelease returns true without touching anything, so the ordinary new map is unaffected. The loaded release is still read from the host after the switch, so the map's version follows what is actually loaded. The comment there says the release is asked again, which no longer fits, so I reword it. The file comment and the comments in switchClientRelease should also say that the function serves both callers.

A test with a recording host should pin down three failures. For an unknown release and for missing files, the constructor throws and closeAllMaps is not called. For a failed load, the last release requested is the earlier one. It is also worth checking that the host used when no editor is installed accepts the default release in isKnownClientRelease and findClientFiles. It probably does, because opening a file already depends on the same answers.

@@ -1,9 +1,11 @@
 /*
  * Creates or opens a map and brings the loaded client release in line with it. Opening reads the
  * version from the file first, switches the release if it differs, which closes the open maps, and
- * only then loads the map. A new map takes its release from the settings instead. A file that
- * cannot be opened leaves loaded_ false, while maps that stay open make either path throw. Later
- * edits reach the action queue through addAction.
+ * only then loads the map. A new map takes its release from the settings instead and switches to
+ * it by the same steps: no map is closed for a release that is unknown or whose client files are
+ * not found, and when a release fails to load, the one loaded before is loaded again. A file that
+ * cannot be opened leaves loaded_ false, a new map that cannot have its release throws, and maps
+ * that stay open make either path throw. Later edits reach the action queue through addAction.
  */
 #include "editing/map_document.h"
 
@@ -123,15 +125,13 @@
 {
     static int untitledMaps = 0;
     const int releaseId = settings().getInteger(SettingId::DEFAULT_CLIENT_VERSION);
-    if (mapDocumentHost().loadedClientReleaseId() != releaseId) {
-        if (!mapDocumentHost().closeAllMaps()) {
-            throw std::runtime_error(otherMapsStayOpen);
-        }
-        if (!loadClientRelease(releaseId)) {
-            throw std::runtime_error("Couldn't load client version");
-        }
-    }
-    // Asked again because the release may have been loaded just above.
+    // The setting may name a release that is unknown or whose client is gone, so it goes through
+    // the same checks as the release of a map file. The reason for a failure has been shown by
+    // then; the exception only tells the caller that there is no new map.
+    if (!switchClientRelease(releaseId)) {
+        throw std::runtime_error("Couldn't load client version");
+    }
+    // Read after the switch, which may have loaded another release.
     const int loadedRelease = mapDocumentHost().loadedClientReleaseId();
     // An empty map takes any version its release can hold.
     std::string ignored;
@@ -150,15 +150,18 @@
     map_.setChanged();
 }
 
-// Returns false when the release is unknown, its files are not found or it fails to load, and
-// throws when the other maps stay open.
+// The one way both an opened file and a new map change the release. Returns false, with the reason
+// shown, when the release is unknown, its files are not found or it fails to load, and throws when
+// the other maps stay open. In the first two cases no map has been closed; in the third the
+// earlier release is loaded again if there was one.
 bool MapDocument::switchClientRelease(int releaseId)
 {
     MapDocumentHost& host = mapDocumentHost();
     if (host.loadedClientReleaseId() == releaseId) {
         return true;
     }
-    // Checked before any map is closed, so an unknown release changes nothing.
+    // The number comes from a map file or from the settings, and either may name a release that
+    // does not exist. Checked before any map is closed, so an unknown release changes nothing.
     if (!host.isKnownClientRelease(releaseId)) {
         showError("Unsupported client version! (8)");
         return false;
@@ -175,7 +178,8 @@
         throw std::runtime_error(otherMapsStayOpen);
     }
     // The maps are already closed at this point, so a failure can bring back the earlier release
-    // but not the maps.
+    // but not the maps. This happens before the caller hears of the failure, so that a new map
+    // that throws leaves the earlier release in place just as a file that is not opened does.
     if (!loadClientRelease(releaseId)) {
         restoreClientRelease(previousRelease);
         return false;
